The preview of a removal does far more work than a large clean-up needs. It determines each file's drive anew, although that depends on the folder alone, and counts every file into ordered collections of folders and drives. In a group where nothing is known of how its copies relate to the kept one, the relations are also worked out again for each ticked copy. A clean-up can cover a great many files in few folders, and it is previewed more than once. Please settle drives once per folder and relations once per group, leaving the preview's figures, names and order as they are.

The preview answers three questions about the files that are to go: how certain the matches are, which folders lose how much, and which drives lose how much. It also sums what a quarantine would have to take in from other drives. At present `previewRemoval` answers all of this in a single loop over the items, and each file pays for every answer separately.

For each item the loop builds the folder path, looks that folder up in `volumes`, and then adds the item to three `QMap` shares, two of which are keyed by strings. Finally it compares the drive with `quarantine.root`. Only the type, the path and the size really belong to the file. The drive, and with it the decision whether bytes must be copied, follows from the folder, so a folder with a thousand ticked files gets the same answer a thousand times.

The ordered maps add to this. Finding a key in a `QMap<QString, Share>` takes several string comparisons, and paths in a music collection tend to share long beginnings, so each comparison probably reads many equal characters before it finds a difference. That order is of little use while counting, because the folders and drives are sorted by bytes afterwards. The key order only matters for shares of equal size.

This matters because the preview is not computed just once. The clean-up command previews the items for its dialog, and again after it has asked for the quarantine's volume anew. Reviews are also meant to hold very large results. I have not measured the cost, so I make no claim about seconds, but the repeated work is plain from the loop itself.

I therefore split the counting into two passes. The first goes over the items and adds each one to the share of its type and to the share of its folder, the latter in a `QHash`. The second goes over the folders, looks up each folder's drive once, adds the whole folder share to the drive's share, and adds the folder's bytes to `bytesToCopy` if they lie elsewhere. For that I add an overload of `add` that counts one share into another.

The sum of bytes to copy cannot change through this. All items of a folder get the same `drive` today, so either all of their sizes are added or none is. Adding the folder's total under the same condition gives the same integer, and the order in which folders are visited has no influence on a sum of `qint64` values. A folder that `volumes` does not know still gets an empty root, still counts as elsewhere, and still lands in the share for the unknown drive.

The order of the lists needs more care. Today `largestFirst` sorts stably, and shares of equal size stay in ascending key order because they come out of a `QMap`. A `QHash` has no such order, and its iteration order may differ between runs, so a stable sort over it would shuffle equal folders. The new `largestFirst` takes the hash itself and compares bytes first and the key second, which makes the tie rule explicit and gives the same sequence as before.

That comparison has to use the key and not the displayed name. The name goes through `nativePath`, which may write separators differently on some systems, and an empty drive key becomes "(unknown drive)". Sorting ties by name could thus move entries. I sort a list of hash iterators and call `nameOf` only afterwards, which keeps the keys at hand and avoids copying shares during the sort.

Take three items: `/m/a/1.flac` with 30 bytes, `/m/a/2.mp3` with 10 and `/n/b/3.mp3` with 40. The folder `/m/a` has the root `/m`, `/n/b` is missing from `volumes`, and the quarantine is on `/m`. The present loop makes three volume lookups. It gives the folders `/m/a` with 2 files and 40 bytes and `/n/b` with 1 file and 40 bytes, in that order, and 40 bytes to copy. The drives also tie at 40, and the unknown one comes first because its key is empty.

Under the new code the first pass leaves two folder shares of 40 bytes each, and the second makes two lookups. Only `/n/b` adds to `bytesToCopy`, so that is 40 again. The folder tie is settled by `/m/a` being less than `/n/b`, and the drive tie by the empty string being less than `/m`, so both lists match today's. With a thousand files in those two folders the lookups would still be two.

I leave the types in a `QMap`. There are only a handful of `MatchType` values, their comparison is one of integers, and their ascending order is the order of certainty that the list must have. Once folders and drives no longer go through `named`, the types are its last user, so a template with a name callback serves no purpose there. I replace it with `mostCertainFirst`, which calls `typeText` directly and says in its name what the order means.

`removalItems` has a smaller form of the same fault. It builds the relations of a group when the first ticked member within scope is reached, but it recognises that by `relations.isEmpty()`. If `relationsToKept` returns an empty hash, the next ticked member builds it again. Whether that happens for a given group depends on that function, but nothing at this place rules it out, and a group with five ticked copies would then make five calls instead of one. A `std::optional` around the hash separates "not built yet" from "built and empty", so one call is enough. The type each item gets stays the same, since an empty hash yields `Unmatched` either way and the group's own type stands in.

I considered remembering only the last folder and its drive between items, which would be a smaller change. It helps only where files of one folder follow each other, and the items come in the order of the groups, whose copies often lie in different folders. Counting by folder first does not depend on the order of the items. I also keep `QFileInfo::path()` for finding the folder instead of cutting the string by hand, because the command keys `volumes` by the same function and the two have to agree.

Tests should pin down the ties, since they are the part most easily broken without notice. One case wants several folders and drives of equal size, given in an order that is not sorted, and compares the complete lists. Another should mix folders on the quarantine's drive, on a different one and on an unknown one, with several files in each, and check `bytesToCopy` as well as the counts of files. For `removalItems`, a group without known relations and with several ticked copies should give every item the group's own match type.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace epr {
 
@@ -36,21 +38,40 @@
     share.bytes += item.size;
 }
 
-// Turns a map into a list in the map's ascending key order, naming each entry with nameOf.
-template <typename Key> QList<Share> named(const QMap<Key, Share> &shares, QString (*nameOf)(const Key &))
+// Counts all that was counted into another share, such as a whole folder into its drive.
+void add(Share &share, const Share &part)
+{
+    share.files += part.files;
+    share.bytes += part.bytes;
+}
+
+// Names the types in the map's ascending key order, which is the order of certainty.
+QList<Share> mostCertainFirst(const QMap<MatchType, Share> &types)
 {
     QList<Share> list;
-    for (auto share = shares.cbegin(); share != shares.cend(); ++share)
-        list.append({ nameOf(share.key()), share->files, share->bytes });
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
+        list.append({ typeText(type.key()), type->files, type->bytes });
     return list;
 }
 
-QList<Share> largestFirst(QList<Share> shares)
+// Sorts by bytes, largest first, and names each share with nameOf. A hash has no order of its own,
+// so shares of equal size are put in ascending order of their keys, not of their names.
+QList<Share> largestFirst(const QHash<QString, Share> &shares, QString (*nameOf)(const QString &))
 {
-    // Sorts by bytes, largest first. Being stable, it leaves shares of equal size in the map's key
-    // order.
-    std::ranges::stable_sort(shares, std::ranges::greater(), &Share::bytes);
-    return shares;
+    using Entry = QHash<QString, Share>::const_iterator;
+    QList<Entry> entries;
+    entries.reserve(shares.size());
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share)
+        entries.append(share);
+    std::ranges::sort(entries, [](const Entry &a, const Entry &b) {
+        return a->bytes != b->bytes ? a->bytes > b->bytes : a.key() < b.key();
+    });
+
+    QList<Share> list;
+    list.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        list.append({ nameOf(entry.key()), entry->files, entry->bytes });
+    return list;
 }
 
 } // namespace
@@ -62,19 +83,20 @@
     for (int g = 0; g < review.groups().size(); ++g) {
         const MatchGroup &group = review.groups().at(g);
         // Built afresh for each group, and only once its first ticked member within scope is
-        // reached, so groups with nothing to remove cost no relation work.
-        QHash<qint32, CopyRelation> relations;
+        // reached, so groups with nothing to remove cost no relation work. An empty hash is a result
+        // too and is not built again.
+        std::optional<QHash<qint32, CopyRelation>> relations;
         for (int m = 0; m < group.members.size(); ++m) {
             const TrackInfo *track = review.track(g, m);
             // Skips members with no track, members that are not ticked, and members outside the
             // given tracks.
             if (!track || !review.isTicked(g, m) || !isAmong(only, group.members.at(m)))
                 continue;
-            if (relations.isEmpty())
+            if (!relations)
                 relations = relationsToKept(group, review.tracks());
             // Where a copy's relation to the kept one is Unmatched, the group's own match type
             // stands in for it.
-            const MatchType known = relations.value(group.members.at(m)).type;
+            const MatchType known = relations->value(group.members.at(m)).type;
             // The size stays 0 here and is filled in later from the disk.
             items.append({ track->path, known == MatchType::Unmatched ? group.matchType : known, 0 });
         }
@@ -103,26 +125,27 @@
     RemovalPreview preview;
     preview.freeBytes = quarantine.freeBytes;
     QMap<MatchType, Share> types;
-    QMap<QString, Share> folders;
-    QMap<QString, Share> drives;
+    QHash<QString, Share> folders;
     for (const RemovalItem &item : items) {
-        const QString folder = QFileInfo(item.path).path();
+        add(types[item.type], item);
+        add(folders[QFileInfo(item.path).path()], item);
+    }
+    // The drive depends on the folder alone, so from here on whole folders are counted.
+    QHash<QString, Share> drives;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         // A folder missing from volumes yields an empty root and lands in the unknown-drive share.
-        const QString drive = volumes.value(folder).root;
-        add(types[item.type], item);
-        add(folders[folder], item);
-        add(drives[drive], item);
+        const QString drive = volumes.value(folder.key()).root;
+        add(drives[drive], *folder);
         // Files on the quarantine's own drive add nothing to the copy. For example, 5 MB on D:/
         // with the quarantine on D:/ adds 0, but on E:/ or an unknown drive it adds 5 MB.
         if (drive.isEmpty() || drive != quarantine.root)
-            preview.bytesToCopy += item.size;
+            preview.bytesToCopy += folder->bytes;
     }
-    // Types keep the map's key order; folders and volumes are re-sorted by size.
-    preview.types = named<MatchType>(types, [](const MatchType &type) { return typeText(type); });
-    preview.folders = largestFirst(named<QString>(folders, [](const QString &path) { return nativePath(path); }));
-    preview.volumes = largestFirst(named<QString>(drives, [](const QString &path) {
+    preview.types = mostCertainFirst(types);
+    preview.folders = largestFirst(folders, nativePath);
+    preview.volumes = largestFirst(drives, [](const QString &path) {
         return path.isEmpty() ? QCoreApplication::translate("epr::RemovalDialog", "(unknown drive)") : nativePath(path);
-    }));
+    });
     return preview;
 }
 
